The tests for "Salva" in the options dialog, and for the eBay text button, stop as soon as a refused write has been reported. They check the message, the open window and the old value, but never press the button again once the fault is gone. A dialog that could not save after one failure would therefore pass. We want the tests to show that a second press, without retyping, stores what the user typed and gives no further message. They should also cover one window that meets a settings file fault and then a refused signature before it finally saves.

The tests exist to show what a user gets when a write fails: a message, a window that stays open, and the old value still stored. What they leave out is the reason for keeping the window open at all, which is that the user can remove the cause and press the button again. In the first test the last check is that the stored signature is still empty, and in the second it is that the dialog is still visible. Neither goes any further.

The eBay test comes closest to this. Its last check is that Ebay_BtTesto is enabled, and the comment above it says that the user can therefore press the button again after a refusal. An enabled button is only a precondition, though. A handler that left some state behind after a failure, or that cleared the typed text, would still satisfy that check and then store the wrong thing on the next press.

I take the retry inside the existing loops instead of writing separate tests for it. The state worth testing is the one a particular fault leaves behind, and the loops already produce it for each fault. A separate test would have to rebuild the same folder, database, dialog and guard only to add one click at the end. Placing the retry after the existing checks also means that those checks still judge the failed save before anything else happens.

For "Salva" the expected result of the retry is already established by the second test: with a busy lock the save goes through, no message appears, the new signature is stored and the window closes "as after any successful save". ExpectSalvaSucceeds states those same three outcomes. It notes how many dialogs have been asked before the click and requires the same number afterwards, so it works after one earlier message or after two. It types nothing, so it also shows that the failed save left the text in Firma alone.

Take the full disk in the first test. The file holds kOldSettings, which is 33 bytes, and Firma holds "Firma nuova". At present the test ends once there is one message and the stored signature is "". With the retry, the fault has been lifted and the data folder points back at the test's folder, so the second click has to leave the message count at 1, store "Firma nuova" and close the window.

That test should also show that the settings file itself was written, because a signature in the database says nothing about the file. I don't want to depend on the exact text of the saved file, so I compare sizes and require more than those 33 bytes. This is safe because the disk-full fault lets a file grow to a few hundred bytes before a write fails, and the save still hits it, so a complete settings file must be longer than that. Requiring only a different text would be weaker, since a missing file might read back as an empty string and pass.

For the signature, take WriteRefused with "Firma di prima" stored and "Firma nuova" typed. Today the test reads "Firma di prima" back, sees the open window and stops. The guard drops its trigger when its block ends, so the added press meets a table that accepts writes, and the stored value must become "Firma nuova" while the message count stays at 1. The busy lock leaves the loop earlier through its own continue, which is right, because its window has already closed.

The eBay text needs the same distinction. With a busy lock the first press has already stored "Testo nuovo", so a second press would prove nothing, and I skip that case after the check on the button. For the other faults the archive still holds "Testo di prima" after the first press. The second press must turn that into "Testo nuovo", with one message in total.

One combination is not reached by the loops, because each turn builds a new dialog and applies a single fault to it. A real window can fail on the settings file, be tried again, and then fail on the signature. I add one test for that sequence, with a full disk first, then a refused write on table_opzioni, then no fault. It expects the settings message first and the signature message second, with "Firma di prima" stored after both, and the third press has to save. It also starts from a signature that is not empty, so the settings failure is checked against a real old value and not only against "".

That test needs the same steps as the first one for failing the settings file: create the guard, point the data folder at the parent of guard.File(), click, and restore the folder before the guard ends. The order matters and is easy to get wrong in a second copy, so I move it into ClickSalvaWithFileFault and let both tests call it. The guard becomes a local variable of that function, which means the fault is gone when the call returns, exactly as it was at the end of the old block.

The query for the signature would otherwise appear in several more places, so it becomes StoredSignature, and the two existing reads use it as well. The SQL text is unchanged, and in the second test the read still happens after the guard is gone, as its comment requires. No present check is dropped or loosened by this.

What remains is an assumption about the handlers: I take it that they keep no state after a failure that would block a later save. The messages and the open window suggest as much, and the program probably behaves this way already, so I expect the new checks to hold without touching the dialog. If one of them fails, it points to a real defect, namely a user who has freed some disk space and still cannot save. The opening comment of the file gets one more sentence, so that the stated purpose includes the second press.

@@ -1,5 +1,6 @@
 // The options dialog's "Salva" against the table of local faults: a settings file or signature
-// that cannot be written says so, the window stays open and what was stored stays.
+// that cannot be written says so, the window stays open and what was stored stays. Once the fault
+// is gone, the same button stores what was typed.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -27,6 +28,32 @@
 // rfind limited to position 0 tries the start alone and does not search the rest of the text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The signature as the database holds it now.
+std::string StoredSignature() {
+  return Database->Query("SELECT valore FROM table_opzioni WHERE opzione = 'firma'").Scalar();
+}
+
+// Presses "Salva" while the fault holds on the settings file; the fault is gone on return. The
+// guard decides where the file to be written lies, so the data folder is pointed at that file's
+// parent for the click and set back before the guard ends.
+void ClickSalvaWithFileFault(TForm_Opzioni& dialog, const TempDataFolder& folder, const std::string& ini,
+                             LocalFault fault) {
+  LocalFaultGuard guard(fault, {.file = ini});
+  platform::SetDataFolder(guard.File().parent_path());
+  QTest::mouseClick(dialog.BtSalva, Qt::LeftButton);
+  platform::SetDataFolder(folder.path());
+}
+
+// Presses "Salva" with no fault in place, in a window that a failed save left open. Nothing is
+// typed again, so the signature stored must be the one the window still holds.
+void ExpectSalvaSucceeds(TForm_Opzioni& dialog, const ScriptedDialogs& dialogs, const std::string& signature) {
+  const size_t asked = dialogs.Count();
+  QTest::mouseClick(dialog.BtSalva, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Count(), asked);
+  EXPECT_EQ(StoredSignature(), signature);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
 // Each fault gets a new folder, database and dialog, so nothing stored under one fault can hide a
@@ -42,15 +69,7 @@
     dialog.show();
     dialog.Firma->setPlainText("Firma nuova");
     ScriptedDialogs dialogs;
-    {
-      // The fault lasts for this block only. The guard decides where the file to be written lies,
-      // so the data folder is pointed at that file's parent for the click and set back before the
-      // guard ends.
-      LocalFaultGuard guard(fault.Fault, {.file = ini});
-      platform::SetDataFolder(guard.File().parent_path());
-      QTest::mouseClick(dialog.BtSalva, Qt::LeftButton);
-      platform::SetDataFolder(folder.path());
-    }
+    ClickSalvaWithFileFault(dialog, folder, ini, fault.Fault);
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_TRUE(StartsWith(dialogs.Texts()[0], "Impossibile salvare le impostazioni nel file:\r\n"))
         << dialogs.Texts()[0];
@@ -60,7 +79,11 @@
     if (fault.Fault == LocalFault::DiskFull) EXPECT_EQ(TempDataFolder::Read(ini), kOldSettings);
     // The signature is still empty although a new one was typed: when the settings file fails, the
     // save does not go on to the database.
-    EXPECT_EQ(Database->Query("SELECT valore FROM table_opzioni WHERE opzione = 'firma'").Scalar(), "");
+    EXPECT_EQ(StoredSignature(), "");
+    // The second press writes both the signature and the settings file; a whole file is longer than
+    // the single key it held before.
+    ExpectSalvaSucceeds(dialog, dialogs, "Firma nuova");
+    EXPECT_GT(TempDataFolder::Read(ini).size(), std::string(kOldSettings).size());
   }
 }
 
@@ -82,7 +105,7 @@
       QTest::mouseClick(dialog.BtSalva, Qt::LeftButton);
     }
     // Read once the guard is gone, so the fault cannot affect the check itself.
-    const std::string stored = Database->Query("SELECT valore FROM table_opzioni WHERE opzione = 'firma'").Scalar();
+    const std::string stored = StoredSignature();
     // A busy lock does not defeat the save: the new signature is stored, no message appears and
     // the window closes as after any successful save. The remaining faults must give the message
     // and keep the old signature.
@@ -96,7 +119,39 @@
     EXPECT_TRUE(StartsWith(dialogs.Texts()[0], "Impossibile salvare la firma")) << dialogs.Texts()[0];
     EXPECT_EQ(stored, "Firma di prima");
     EXPECT_TRUE(dialog.isVisible());
+    ExpectSalvaSucceeds(dialog, dialogs, "Firma nuova");
   }
+}
+
+// One window meets two different faults in turn: each press reports its own fault, and the old
+// signature stays until the press that meets none.
+TEST(OptionsSave, TwoFaultsInTurnEachSaySoAndTheNextPressSaves) {
+  TempDataFolder folder;
+  TestDatabases dbs(folder);
+  Database->Execute("UPDATE table_opzioni SET valore = 'Firma di prima' WHERE opzione = 'firma'");
+  const std::string ini = folder.Write("Brivolampex.INI", kOldSettings);
+  TForm_Opzioni dialog;
+  dialog.show();
+  dialog.Firma->setPlainText("Firma nuova");
+  ScriptedDialogs dialogs;
+
+  ClickSalvaWithFileFault(dialog, folder, ini, LocalFault::DiskFull);
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_TRUE(StartsWith(dialogs.Texts()[0], "Impossibile salvare le impostazioni nel file:\r\n"))
+      << dialogs.Texts()[0];
+  EXPECT_EQ(StoredSignature(), "Firma di prima");
+  EXPECT_TRUE(dialog.isVisible());
+
+  {
+    LocalFaultGuard guard(LocalFault::WriteRefused, {.db = Database.get(), .table = "table_opzioni"});
+    QTest::mouseClick(dialog.BtSalva, Qt::LeftButton);
+  }
+  ASSERT_EQ(dialogs.Texts().size(), 2u);
+  EXPECT_TRUE(StartsWith(dialogs.Texts()[1], "Impossibile salvare la firma")) << dialogs.Texts()[1];
+  EXPECT_EQ(StoredSignature(), "Firma di prima");
+  EXPECT_TRUE(dialog.isVisible());
+
+  ExpectSalvaSucceeds(dialog, dialogs, "Firma nuova");
 }
 
 TEST(EbayText, ATextTheDatabaseRefusesSaysSoAndKeepsTheOldOne) {
@@ -127,5 +182,10 @@
     }
     // Holds for both outcomes, so the user can press the button again after a refusal.
     EXPECT_TRUE(dialog.Ebay_BtTesto->isEnabled());
+    if (fault.Fault == LocalFault::LockBusy) continue;  // the first press has stored the text already
+    // The fault is gone: the second press stores the text still in the box, with no new message.
+    QTest::mouseClick(dialog.Ebay_BtTesto, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(ReadCipheredOption("EBAY-DESCRIZIONE"), "Testo nuovo");
   }
 }
